When the user takes in an IERS file that covers less than the data already in use, the message reads like any other success. A file that begins later, ends earlier or has measured values up to an earlier date replaces the better data, and nothing points that out. Please have the success message also say what the data before had: its beginning, end or last measured date, whichever the new data falls short of, and by how many days where both have such a date. Where the new data falls short in none of these, the message should stay as it is.

The success path of takeFile() keeps the bytes through IersStore, calls reload(), and then builds its message from the file name, earthOrientationCoverage(m_table) and, where m_damagedLines is above zero, damagedText(). Each of those parts describes the table as it stands after the replacement. By then reload() has read the stored copy, so the message has no knowledge of the table it replaced.

That matters because replacing the data is not always an improvement. The formats accepted here include finals2000A.all, which holds every day since 1973, and a file of another kind may start much later. A user can also pick an older download by mistake, which ends sooner and has fewer measured days. In each case the new coverage is printed correctly, but the user has to remember the earlier dates to notice that something is lost.

Take a table that covers 1973-01-02 to 2027-12-20 and is measured to 2026-12-10, and a chosen finals2000A.data that covers 1992-01-01 to 2027-12-20 with the same last measured day. The present lines give: "finals2000A.data" is kept as the IERS data. The IERS data covers 1992-01-01 to 2027-12-20 (measured to 2026-12-10). Nineteen years of values are gone, and the text is in no way different from that of a normal update.

With the new lines, the same input gives that text followed by: The data before reached further: it began on 1973-01-02 (6938 days earlier). The end and the last measured day are equal in the two tables, so neither is mentioned. The user sees exactly which date got worse and by how much.

A second example is an older download. Suppose the data in use covers 1992-01-01 to 2027-12-20 and is measured to 2026-12-10, while the chosen file starts on the same day, ends on 2027-12-19 and is measured to 2026-12-03. The added sentence then says that the data before ended on 2027-12-20 (1 day later) and was measured to 2026-12-10 (7 days later). The singular "1 day" needs its own text, just as damagedText() already has one for a single line.

The comparison needs three values from each table: the first MJD, the last MJD and the optional last measured MJD. I put them in a small Coverage struct in the anonymous namespace, filled by coverageOf(), which returns nothing for an empty table. I prefer this to copying the whole table before reload(), because a table can hold many thousands of days and only three dates matter.

The moment of capture is important. The earlier coverage has to be taken from m_table before reload() runs, since reload() assigns a new table. I take it after the check on kept.ok, so a failed keep still returns its own message without any of this work. The later coverage is read from m_table after reload(), which means that it describes the stored copy, as the rest of the message does.

earthOrientationCoverage() works out the same three dates for its own sentence. I let it read them from coverageOf() as well, so that the coverage sentence and the comparison cannot come to disagree about what counts as the beginning or the end. Its texts must not change: an empty table still gives "The IERS data holds no days", and a table without a measured day still gives ", predictions only". The Time Scales window uses this function too, so the comparison belongs in the message from takeFile() and not in this function.

I considered asking the user for confirmation before the replacement, since Dialogs offers askYesNo(). That would have to happen in askForFile(), which would need to read the candidate before takeFile() reads it again, and it would add a question to a menu action that has none. A direct caller of takeFile() would also learn nothing from it. A sentence in the message reaches both kinds of caller, and the file the user picked before can probably be taken in again.

The empty cases need a clear rule. On a first import the earlier table is empty, so there is nothing to compare and the message stays as it is. If the re-read after a successful keep yields an empty table, the coverage sentence already says that the data holds no days, and I add no comparison to it. Both cases come down to one check that the two optional values are present.

The measured date has one more case. If the data before had a measured day and the new data is predictions only, there is a loss but no second date to subtract. The sentence then says only that the data before was measured to its date, without a number of days. In the opposite case, where the earlier data had predictions only, nothing is lost on this point and nothing is said.

Up to three parts can apply at once, so they have to read as a sentence. One part stands alone, two are linked with "and", and three take a comma between the first two and "and" before the last. The comparisons are strict, so equal dates never produce a part, and taking in the same file twice in a row adds no such sentence the second time. The new sentence comes after the one on damaged lines, so the existing text keeps its order and remains the start of the message.

Tests should pin down each of the three losses separately, and one case with all three to fix the punctuation. They should also cover the one-day singular, a predictions-only file replacing measured data, and a first import with no added sentence. A longer file replacing a shorter one should give exactly the present message. An existing test that replaces a longer table with a shorter one and compares the full message would see the added sentence, so that still has to be checked.

For callers, the only visible difference is the longer message in Taken when coverage shrinks. The ok flag stays true, because the file was kept as the user asked. The window's menu action goes through askForFile() and shows that message, so it picks up the sentence with no work of its own. The comment at the top of the file describes what takeFile() does, so it should mention the comparison too.

@@ -3,8 +3,8 @@
  * the user picks. The constructor reads at once through reload(), which sets the table, the
  * damaged line count and the problem sentence together and emits changed(). takeFile() reads a
  * candidate, keeps its bytes only when it parsed to at least one day, then calls reload() so the
- * table comes from the stored copy. askForFile() wraps takeFile() in the open dialog and a message
- * box.
+ * table comes from the stored copy. Its message also tells where the data before reached further
+ * than the new data. askForFile() wraps takeFile() in the open dialog and a message box.
  */
 #include "sky/EarthOrientationData.h"
 
@@ -14,6 +14,10 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -32,6 +36,68 @@
 QString isoDate(int mjd)
 {
     return dateOfMjd(mjd).toString(Qt::ISODate);
+}
+
+// The dates a table is told by: its first and last day and its last measured one, which is
+// missing where the table holds predictions only.
+struct Coverage {
+    int firstMjd = 0;
+    int lastMjd = 0;
+    std::optional<int> measuredMjd;
+};
+
+// Nothing for a table without days.
+std::optional<Coverage> coverageOf(const clock::EarthOrientationTable& table)
+{
+    if (table.empty())
+        return std::nullopt;
+    const std::vector<clock::EarthOrientationDay>& days = table.days();
+    Coverage coverage;
+    coverage.firstMjd = days.front().mjd;
+    coverage.lastMjd = days.back().mjd;
+    coverage.measuredMjd = table.lastMeasuredMjd();
+    return coverage;
+}
+
+QString dayCountText(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// "a", "a and b", "a, b and c"; parts holds at least one.
+QString joinedParts(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the data before reached further than the data after, in a sentence; empty where it did
+// not, or where either held no days.
+QString lostCoverageText(const std::optional<Coverage>& before, const std::optional<Coverage>& after)
+{
+    if (!before || !after)
+        return QString();
+    QStringList lost;
+    if (before->firstMjd < after->firstMjd)
+        lost << QStringLiteral("began on %1 (%2 earlier)")
+                    .arg(isoDate(before->firstMjd), dayCountText(after->firstMjd - before->firstMjd));
+    if (before->lastMjd > after->lastMjd)
+        lost << QStringLiteral("ended on %1 (%2 later)")
+                    .arg(isoDate(before->lastMjd), dayCountText(before->lastMjd - after->lastMjd));
+    if (before->measuredMjd) {
+        const int measured = *before->measuredMjd;
+        // Predictions alone have no measured day to count from.
+        if (!after->measuredMjd)
+            lost << QStringLiteral("was measured to %1").arg(isoDate(measured));
+        else if (measured > *after->measuredMjd)
+            lost << QStringLiteral("was measured to %1 (%2 later)")
+                        .arg(isoDate(measured), dayCountText(measured - *after->measuredMjd));
+    }
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("The data before reached further: it %1.").arg(joinedParts(lost));
 }
 
 QString damagedText(int lines)
@@ -114,12 +180,17 @@
     if (!kept.ok)
         return {false, QStringLiteral("The IERS data could not be kept (%1): the data before stays in use.")
                            .arg(kept.error)};
+    // Taken before reload() replaces the table, for the comparison in the message.
+    const std::optional<Coverage> before = coverageOf(m_table);
     // Re-reading the stored copy makes the table, count and problem match what is now on disk
     // before they go into the message.
     reload();
     QString message = QStringLiteral("\"%1\" is kept as the IERS data. %2.").arg(name, earthOrientationCoverage(m_table));
     if (m_damagedLines > 0)
         message += QLatin1Char(' ') + damagedText(m_damagedLines);
+    const QString lost = lostCoverageText(before, coverageOf(m_table));
+    if (!lost.isEmpty())
+        message += QLatin1Char(' ') + lost;
     return {true, message};
 }
 
@@ -136,15 +207,15 @@
 
 QString earthOrientationCoverage(const clock::EarthOrientationTable& table)
 {
-    if (table.empty())
+    const std::optional<Coverage> coverage = coverageOf(table);
+    if (!coverage)
         return QStringLiteral("The IERS data holds no days");
-    const std::vector<clock::EarthOrientationDay>& days = table.days();
-    const QString span = QStringLiteral("The IERS data covers %1 to %2").arg(isoDate(days.front().mjd), isoDate(days.back().mjd));
-    const std::optional<int> measured = table.lastMeasuredMjd();
+    const QString span = QStringLiteral("The IERS data covers %1 to %2")
+                             .arg(isoDate(coverage->firstMjd), isoDate(coverage->lastMjd));
     // No measured day means every day in the table is a prediction.
-    if (!measured)
+    if (!coverage->measuredMjd)
         return span + QStringLiteral(", predictions only");
-    return span + QStringLiteral(" (measured to %1)").arg(isoDate(*measured));
+    return span + QStringLiteral(" (measured to %1)").arg(isoDate(*coverage->measuredMjd));
 }
 
 }  // namespace kelvora
